Playback can get stuck on values the sequence clock cannot use. With looping on and a loop end at or before the loop start, the sequence restarts on every frame and never moves. A NaN step or jump poisons the clock for good.

An empty or inverted loop range should loop the whole timeline, or simply end if the timeline has no length. A negative loop start should count as frame 0. Non-finite steps to `Update` and NaN jumps to `AdvanceTime` should leave the clock where it is, and a non-finite `m_time` should return to the start of playback. Usable loop ranges and finite steps must behave as today.

The clock is one float, `m_time`, and three things move it during playback: the step passed to `Update`, the jump passed to `AdvanceTime`, and the rewinds in `StartPlaying` and `RestartAtLoopStart`. None of them checks what it is given. Two kinds of bad value matter here: a loop range with no frames in it, and a number that is not finite. Both have the same effect, a sequence that claims to be playing while its clock goes nowhere useful.

I start with the loop range. `Update` picks `m_loopEnd` as the end whenever `m_loop` is set and compares it with the clock, while `StartPlaying` and `RestartAtLoopStart` both rewind to `m_loopStart`. Nothing relates the two values. If the end is at or before the start, the rewind puts the clock on or past the end, so the next positive step satisfies the end test again.

Take `m_loopStart` 120, `m_loopEnd` 60 and a frame max of 300, with steps of 0.25 s. `StartPlaying` sets the clock to 2.0. The first `Update` moves it to 2.25, finds 1.0 < 2.25, calls `StopPlaying`, sets the clock to 1.0 and restarts at 2.0. Every later frame repeats this. It is also expensive, because each pass takes all items back to `StateInitialized` and then to `StatePrepared` again.

This state is easy to reach. The two loop members are public and independent, and the header says the first append that finds `m_loopEnd` at 0 sets it to the frame max. A loop start of 120 followed by a first item ending at frame 60 therefore gives exactly the inverted range above, without anyone typing a wrong end.

I want the range decided in one place, because the end test and both rewinds must agree. If only `Update` fell back to another end, the rewinds would still jump to frame 120, and the loop would skip the beginning of the timeline. A file-local `GetPlayRange` that returns start, end and whether to loop gives all three the same answer. The members it reads are public, so the class declaration stays as it is.

For an empty or inverted range I choose to loop the whole timeline. Swapping the two bounds would be a guess at what was meant, and it does not help when they are equal. Playing once would ignore the loop flag, which is the one clear wish in the settings. With the example values the range becomes 0 to 300: the clock starts at 0.0, reaches 0.25 after the first step, and returns to 0.0 once it passes 5.0.

If the frame max is 0 as well, there is nothing to repeat. Looping from 0 to 0 would recreate the same restart on every frame, so in that case the range reports no loop and playback stops at 0, as it already does with `m_loop` off. A caller can notice this, since `m_playing` becomes false where it used to stay true. I think that is the honest state for a timeline with no length.

A negative loop start gets the same treatment at the lower bound. Today `m_loopStart` of -60 puts the clock at -1.0, although `AdvanceTime` never lets it go below 0 and playback without a loop begins at 0. I clamp the start to 0 before comparing it with the end, so a range lying entirely below zero also counts as empty. A loop end past the frame max stays as it is, because a pause before the repeat is a reasonable thing to ask for.

I do not want to write corrected values back into `m_loopStart` and `m_loopEnd`. An editor reads them through `GetLoopStart` and `GetLoopEnd`, and someone dragging the start past the end for a moment would see the other handle move. If the range is derived on each use, the stored settings survive and the proper loop comes back as soon as they make sense again.

The second problem is arithmetic. With the clock at 1.5, `Update(NaN)` makes it NaN while playing, and adding later steps keeps it NaN. The end test `FrameToSeconds(end) < m_time` is then false forever, so playback neither ends nor loops. `IsInWindow` probably answers false too, which would leave the picture empty. Minus infinity fails the same end test, and no finite step can bring it back.

For `Update` I ignore any step that is not finite, so the clock stays at 1.5 and a following step of 0.25 gives 1.75. This also changes plus infinity, which currently runs straight to the end. An infinite frame time measures nothing, so skipping it is more consistent than treating one infinity as valid. Negative finite steps keep working, since nested playback may depend on them.

`AdvanceTime` needs a narrower rule. Its `std::max` and `std::min` look like protection, but with NaN as the first argument both comparisons are false and NaN is returned unchanged. Infinite jumps, on the other hand, already land on the proper bound. The nested sequence effect passes its seek time whenever it is greater than 0, which admits plus infinity but not NaN. So only NaN is refused there, and the clamp remains for everything else.

Guarding the steps does not help a clock that is already bad, and `m_time` is a public member that an editor writes directly. At the top of `Update` I therefore send a non-finite clock back to the start of the play range before the step is added. Items already running should not receive that move as a large negative time step. `m_scrub` exists for exactly this case: it gives them a seek for one `Update`, which clears the flag again, so I set it along with the clock.

Tests should pin the inverted range above, equal bounds, a start of -60, and a degenerate loop on a sequence without items, which must stop. They should also cover NaN and both infinities through `Update` and `AdvanceTime`, plus a NaN written to `m_time`. A usable range such as 60 to 120 has to keep wrapping to 1.0, and an end equal to the clock must still not count as passed, because the comparison stays strict. One thing I still have to check is that the build does not use `-ffast-math`, since `std::isfinite` and `std::isnan` cannot be trusted under it.

@@ -22,6 +22,46 @@
 float SnappedLocalTime(const fxBase* fx, float time) {
   const float local = time - FrameToSeconds(fx->m_start);
   return SnapToFrame(std::fmin(std::fmax(local, 0.0f), fx->GetDuration()));
+}
+
+// The frames playback runs through, and whether it starts over at their end.
+struct PlayRange {
+  int start;
+  int end;
+  bool loops;
+};
+
+// The range playback keeps to. Without the loop it is the whole timeline,
+// frame 0 to the frame max, played once. With the loop it is the stored loop
+// range, whose two bounds are set independently and may not fit together:
+// a start before frame 0 counts as frame 0, and an end at or before the start
+// leaves no frame to play, so the whole timeline loops instead. When the
+// timeline has no length either there is nothing to repeat, and playback ends
+// as it does without the loop.
+// An end past the last item is kept: the loop then closes with a pause.
+// The stored bounds are left alone, so an editor keeps showing what was set.
+PlayRange GetPlayRange(const rvSequence& sequence) {
+  const PlayRange whole{0, sequence.m_frameMax, false};
+  if (!sequence.m_loop) return whole;
+
+  const int loopStart = std::max(sequence.m_loopStart, 0);
+  if (loopStart < sequence.m_loopEnd) return {loopStart, sequence.m_loopEnd, true};
+  return {whole.start, whole.end, whole.start < whole.end};
+}
+
+// The clock after one frame's time step. A step that is not finite measures
+// nothing, and NaN or minus infinity would stay in the clock for good: the
+// clock waits for the next step instead.
+float StepClock(float time, float step) {
+  return std::isfinite(step) ? time + step : time;
+}
+
+// The clock after a jump, clamped to 0..last (seconds). An infinite jump lands
+// on the bound it points to; NaN points nowhere and would pass through the
+// clamp, so it leaves the clock where it is.
+float JumpClock(float time, float delta, float last) {
+  if (std::isnan(delta)) return time;
+  return std::min(std::max(time + delta, 0.0f), last);
 }
 
 // The reader's report spans several indented lines; the log gets one.
@@ -180,7 +220,14 @@
 // Clock
 
 void rvSequence::Update(float dt) {
-  if (m_playing) m_time += dt;
+  // The clock can be written from outside; a value that is not finite would
+  // never recover by stepping. It goes back to where playback starts, and the
+  // running items seek there as they do after an editor's move.
+  if (!std::isfinite(m_time)) {
+    m_time = FrameToSeconds(GetPlayRange(*this).start);
+    m_scrub = true;
+  }
+  if (m_playing) m_time = StepClock(m_time, dt);
 
   // Indexed walk: an item's Update may append to the list (an editor does).
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -199,16 +246,17 @@
   }
   m_scrub = false;
 
-  const int end = m_loop ? m_loopEnd : m_frameMax;
-  if (m_playing && FrameToSeconds(end) < m_time) {
+  // Read after the walk, which may have appended items and moved the end.
+  const PlayRange range = GetPlayRange(*this);
+  if (m_playing && FrameToSeconds(range.end) < m_time) {
     StopPlaying();
-    m_time = FrameToSeconds(end);
-    if (m_loop) RestartAtLoopStart();
+    m_time = FrameToSeconds(range.end);
+    if (range.loops) RestartAtLoopStart();
   }
 }
 
 void rvSequence::StartPlaying() {
-  m_time = m_loop ? FrameToSeconds(m_loopStart) : 0.0f;
+  m_time = FrameToSeconds(GetPlayRange(*this).start);
   m_playing = true;
   for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->SetState(StatePrepared);
 }
@@ -219,7 +267,9 @@
 }
 
 void rvSequence::RestartAtLoopStart() {
-  m_time = FrameToSeconds(m_loopStart);
+  // The start that belongs to the end Update has just found passed; for an
+  // unusable loop range that is frame 0, not the stored loop start.
+  m_time = FrameToSeconds(GetPlayRange(*this).start);
   m_playing = true;
   for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->SetState(StatePrepared);
   // No ExternalUpdate here: the seeks apply on the next frame.
@@ -232,5 +282,5 @@
 }
 
 void rvSequence::AdvanceTime(float delta) {
-  m_time = std::min(std::max(m_time + delta, 0.0f), FrameToSeconds(GetFrameMax()));
-}
+  m_time = JumpClock(m_time, delta, FrameToSeconds(GetFrameMax()));
+}
